When the fed bytes end exactly on a frame boundary, bytes_into_frame returns the full length of the frame just finished instead of 0. It should return 0 there, as its contract says, because series_writer subtracts this value from its remaining byte count. Reported frame starts must stay the same.

In the body phase, feed skips bytes and lowers body_left, but it moves to the header phase only at the top of a later loop pass, when it finds body_left already at 0. That pass needs another byte. If the call ends on the frame's last byte, the follower stays in the body phase with body_left at 0, and bytes_into_frame computes frame_bytes - body_left, which is then the whole frame length. The header declares 0 at a frame start, and series_writer.cpp subtracts the result from own_left_, so at a boundary it takes off a complete frame that is no longer in progress.

Take a frame of 768 bytes, fed from its first byte. After 700 bytes body_left is 68 and bytes_into_frame gives 700, which is right and stays so. After all 768 bytes it gives 768 today, and one byte later it gives 1. With the transition made on time, the same two calls give 0 and then 1.

I could test body_left inside bytes_into_frame, but that would leave a finished frame recorded as the current phase, and feed would still need its own check for body_left at 0. I prefer to have feed leave the body phase as soon as body_left reaches 0. The check belongs at the end of the loop pass, after all three branches, because read_header can also set the body phase, and a frame consisting of its header alone would have no body bytes to skip. begin_at_frame already sets the header phase and clears have, so it serves here unchanged. The check at the top of the body branch then becomes redundant.

The reported starts do not move: when more bytes follow, the next pass enters the header phase at the same i as before, and when none follow, no start is noted until the next call. A test should feed exactly one frame and expect 0 from both bytes_into_frame and bytes_to_frame_end, then feed a second frame and expect its start at offset 0 with a count of 1. A split in the middle of the body should still report the bytes fed so far.

@@ -71,11 +71,7 @@
   int i = 0;
   while (i < count) {
     if (state == phase::body) {
-      if (body_left == 0) {
-        state = phase::header;  // the next frame begins here
-        have = 0;
-        continue;
-      }
+      // body_left is above 0 here, because the phase ends together with the frame's last byte.
       int skip = std::min(body_left, count - i);
       body_left -= skip;
       i += skip;
@@ -101,11 +97,16 @@
       // search_byte has just accepted this same header, so this moves on to the body phase.
       read_header();
     }
+    // The frame is complete, so the next byte begins another one. This is settled now and not when
+    // that byte arrives, so that between calls a finished frame is not taken for one in progress.
+    if (state == phase::body && body_left == 0) begin_at_frame();
   }
   return found;
 }
 
 int32_t audio_frame_follower::bytes_into_frame() const {
+  // feed leaves the body phase with the frame's last byte, so this is always less than the whole
+  // frame; at the boundary the header phase answers with 0.
   if (state == phase::body) return frame_bytes - body_left;
   if (state == phase::header) return have;
   return 0;
